GDsw_set_camera_attrs returns 1 even when it could not do its job properly. If the view matrix has no usable centre, is singular there or gives no finite depth step, the jitter unit silently takes a substitute value. If the view's renderer number has no record, the renderer's own camera set-up is silently skipped. Lines then sink into surfaces or picks go wrong, with no hint why. Please have each of these four conditions explained on standard error, with the values needed to find the cause, once per process for each condition. Results must stay as they are.

GDsw_set_camera_attrs derives the jitter unit by sampling the view matrix at the centre of the view volume, inverting the sample and comparing the lengths of two rows of the inverse. Both MATmat4_sample_perspect and MATmat4_inverse return a status, and the present code drops both. According to their header, each leaves the identity in its result when it returns 0. The lengths are then both 1, their ratio is 1, and the jitter unit becomes a plausible number that has nothing to do with the camera.

Take a view 400 pixels wide, a jitter_scale of 1 and a view matrix that has no centre. The pixel step is 2 / 400 = 0.005, GD_DEPTH_STEP_PIXELS is 2, and the ratio from the identity is 1, so jitter_unit is 0.01. Today that value is stored and nothing else happens. With the new lines the same 0.01 is stored, and one line on standard error says that the view matrix has no centre, that the jitter unit falls back to 0.01, and which scale, front, back, fov and wsize the camera has. Those are the values I would want first, because a degenerate projection probably comes from one of them.

There is a third way to lose the unit. When the ratio of the two lengths is not finite, the conditional expression stores 0. I test this with std::isfinite(x_len / z_len) alone. Both lengths are square roots, so z_len is never below zero, and a zero or NaN z_len already makes the ratio infinite or NaN. The single test therefore matches the present condition exactly. I check the three causes in order, because an earlier failure hides the later ones: once the sample is the identity, its inverse is sound and the ratio is finite.

The fourth silent case is the renderer lookup. When GDrenderer_find gives null, the function skips the camera_setup service and still returns 1. A view whose renderer is 12, with no record under that number, behaves this way today. With the new lines it still returns 1, but the message names the number 12 and says that the renderer's own part was skipped. A record without a camera_setup service is different: the service is optional, so that case stays silent. The outer if now needs braces, since the new else has to belong to the lookup and not to the service test.

I considered returning 0 or storing a jitter unit of 0 in the degenerate cases. Either would change what callers get: a test of the program expects 1 from this function, and other code calls it without looking at the result. The shared fields are still filled in, so going on is reasonable. What is missing is the explanation, so I add only that and leave the stored values alone.

The set-up runs again for picks and screen mapping, so an unconditional message would flood standard error while a bad camera stays in place. Remembering problems per camera would need either a new field in a record declared elsewhere or a table of pointers that outlive their cameras. One bit per condition, kept for the whole process, is bounded and simple. The cost is that a second camera with the same fault is not announced. I use an atomic fetch_or so that the check stays sound if two threads ever set up cameras at once, and it is reached only after a problem has been found.

A width that is not positive also makes the jitter unit 0, but I do not report it: a view without a size yet is probably an ordinary state and not a fault. The message includes whether the camera is 2D or 3D, because a flat matrix may be less alarming for a 2D camera. Whether 2D cameras regularly produce one still has to be checked.

A test should capture standard error, run the set-up twice with a degenerate view matrix, and expect one line, a result of 1 both times and the same jitter_unit as before. A second test should use an unregistered renderer number and look for that number in the text. A sound camera with a registered renderer should print nothing. Because the bits last for the whole process, each condition needs its own process or has to be triggered first in that one test.

@@ -2,8 +2,10 @@
 // view matrix, jitter and depth cue of the render state, in the software renderer's way, with
 // the renderer's own part through its services), and the mapping of normalised device
 // coordinates to window pixels.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/base/mat.h"
 #include "src/gd/scene/gd_renderer.h"
@@ -12,6 +14,37 @@
 #include "src/gd/scene/gd_services.h"
 #include "src/gd/scene/gd_state.h"
 #include "src/gd/scene/gd_view.h"
+
+namespace {
+
+// What the camera set-up meets without failing: it falls back and goes on. Each is told on
+// standard error once per process, since the set-up runs again with every pick.
+enum : unsigned {
+    TOLD_NO_CENTRE = 0x1,
+    TOLD_SINGULAR = 0x2,
+    TOLD_NOT_FINITE = 0x4,
+    TOLD_NO_RENDERER = 0x8,
+};
+
+// True the first time this process asks about that problem.
+bool first_told(unsigned problem) {
+    static std::atomic<unsigned> told{0};
+    return (told.fetch_or(problem) & problem) == 0;
+}
+
+// The view matrix gives no jitter unit of its own: says why, what the unit is instead, and the
+// camera's values behind the matrix.
+void tell_projection(unsigned problem, const GDcamera* camera, float jitter_unit,
+                     const char* why) {
+    if (!first_told(problem)) return;
+    std::fprintf(stderr,
+                 "GDsw_set_camera_attrs: the view matrix %s, so the jitter unit falls back to %g "
+                 "(%s camera, scale %g, front %g, back %g, fov %g, wsize %g)\n",
+                 why, jitter_unit, camera->type ? "2D" : "3D", camera->scale, camera->front,
+                 camera->back, camera->fov, camera->wsize);
+}
+
+}  // namespace
 
 int GDsw_set_camera_attrs(GDrender_view* view, GDcamera* camera) {
     if (!view || !view->state || !camera) return 0;
@@ -28,14 +61,20 @@
     // unit along x. The depth buffer's offset moves depths near the volume's centre by the
     // unit itself.
     Matr4 q, inv;
-    MATmat4_sample_perspect(q, s->view_matrix);
-    MATmat4_inverse(inv, q);
+    const int has_centre = MATmat4_sample_perspect(q, s->view_matrix);
+    const int invertible = MATmat4_inverse(inv, q);
     const float x_len = std::sqrt(inv[0][0] * inv[0][0] + inv[0][1] * inv[0][1] + inv[0][2] * inv[0][2]);
     const float z_len = std::sqrt(inv[2][0] * inv[2][0] + inv[2][1] * inv[2][1] + inv[2][2] * inv[2][2]);
     const float pixel = s->width > 0 ? 2.0f / static_cast<float>(s->width) : 0.0f;
     s->jitter_unit = z_len > 0.0f && std::isfinite(x_len / z_len)
                          ? GD_DEPTH_STEP_PIXELS * pixel * (x_len / z_len) * camera->jitter_scale
                          : 0.0f;
+    if (!has_centre)
+        tell_projection(TOLD_NO_CENTRE, camera, s->jitter_unit, "has no centre");
+    else if (!invertible)
+        tell_projection(TOLD_SINGULAR, camera, s->jitter_unit, "is singular at its centre");
+    else if (!std::isfinite(x_len / z_len))
+        tell_projection(TOLD_NOT_FINITE, camera, s->jitter_unit, "gives no finite depth step");
 
     s->depth_cue_values[0] = 1.0f;
     s->depth_cue_values[1] = camera->depth_scale;
@@ -44,8 +83,14 @@
 
     // What the renderer keeps of the camera in its own record is its business: a view drawn by
     // another renderer (OpenGL, being picked) changes only the shared fields above.
-    if (const GDrenderer* r = GDrenderer_find(view->renderer))
+    if (const GDrenderer* r = GDrenderer_find(view->renderer)) {
         if (r->services.camera_setup) r->services.camera_setup(view, camera);
+    } else if (first_told(TOLD_NO_RENDERER)) {
+        std::fprintf(stderr,
+                     "GDsw_set_camera_attrs: no renderer has the number %d, so the renderer's own "
+                     "part of the camera set-up is skipped\n",
+                     view->renderer);
+    }
     return 1;
 }
 
